A player cannot opt out of analytics: level starts, level finishes and ad events are always handed to the analytics client. Let the integer preference `analyticsOptOut` control this. While it holds anything but 0, none of these events is recorded, and a change during a run applies from the next event on. If it is set when the analytics component wakes, background delivery does not start for that instance. The games count, the level start time and the remembered level must still be kept up, so that later reports stay correct. Without the preference, reporting works as it does today.

Four methods in this component make an unconditional call to `AnalyticsClient::Send`: `SendLevelStartEvent`, `SendLevelFinishEvent`, `AdsShowing` and `InterShowing`. `Awake` also calls `AnalyticsDelivery::StartFromSettings` without any condition. A player who does not want to be measured therefore has no way to say so. The endpoint settings do not help, because they belong to the project's assets and only decide where recorded events are posted.

The preference store is the natural home for the choice. `Awake` already reads the games count from it and `SendLevelStartEvent` writes the count back, so the component needs no new dependency. I use an integer key, `analyticsOptOut`, read with a default of 0. A store without the key then means that reporting is on, which is how existing saves have to behave. Any other integer means opted out, so a settings screen can simply store 1 or 0.

The check could sit at the top of each of the four methods, but that is wrong for `SendLevelStartEvent`. That method does more than send: it sets the `lastLevel` fields, increments `gamesPlayed`, stores it, sets `startTimeStump` and zeroes `enemiesKilledOnLevel`. An early return would freeze all of that. I want to suppress only the sending, so a small helper, `Report`, wraps `AnalyticsClient::Send` and drops the event when the player has opted out. The four methods call `Report` where they call the client today, and their bookkeeping runs either way.

Take a store with 41 games and `analyticsOptOut` set to 1, and a call to `SendLevelStartEvent(3, 1, "level_3")`. Under the present lines the key means nothing: a `level_start` event with `level_count` 42 goes out and 42 is stored. Under the new lines no event goes out, but 42 is still stored and `lastLevelName` is still "level_3". If the player then sets the key back to 0 and starts another level, that event carries 43, which is the true number of games played. With an early return it would carry 42 and hide the game in between.

I read the preference for each event instead of keeping it in a field filled by `Awake`. The component calls `DontDestroyOnLoad` on its object, so a cached value could stay stale for the rest of the run after the player changes the setting. Level starts, finishes and ad steps are rare, so one lookup per event should cost next to nothing. A field would also need a change to the class declaration, which a helper local to this source file avoids.

Reading per event means that a level can be reported in halves. If the player opts out after a level starts, its finish is missing. If the player opts back in during a level, the finish is sent without a start before it. That finish is still correct, because the level fields, the count and the start time were kept up while reporting was off. I prefer this to remembering whether the start was reported, since the rule stays easy to state: the choice at the moment of an event decides about that event.

Delivery needs its own condition. Its comment says that events queued by an earlier run go out when the component wakes. Posting those right after the player has opted out would go against the choice, so `Awake` starts delivery only when the player has not opted out. The queued events are left in the file and not deleted, because the analytics file is meant only to be appended to. They can go out on a later run if the player opts in again.

The delivery decision is made once, when the component wakes. After opting in during a run, events are recorded at once, but this instance does not start delivery, so they probably wait until the next launch. After opting out during a run, a delivery that is already working may still post events recorded earlier. I accept both cases, since stopping or restarting delivery depends on how `AnalyticsDelivery` handles repeated starts, which still has to be checked. The comment in `Awake` says that the decision holds for the whole life of the instance.

The callers need no change. The finish view, the player controller, the ads manager and the home screen call the same methods with the same arguments, and with the key absent `Report` passes the same names and parameters on in the same order. The comment at the top of the file does need a correction: it says that a finish event describes the latest start that was sent, and a start can now be counted without being sent.

A test should set `analyticsOptOut` to 1, call all four methods and check that no event is recorded, while `gamesPlayed`, its stored value and the `lastLevel` fields still advance. It should then set the key to 0 on the same instance and check that the next finish is recorded with the level and count of the silent start. A last case without the key should record events exactly as today.

@@ -2,7 +2,9 @@
  * Builds analytics events from game state and hands them to AnalyticsClient::Send. A level start
  * arrives through the OnLevelStarted subscription, gets its reported number, loop and name from
  * LevelStartOf, and leaves them in the lastLevel fields, which the finish event reads back. A
- * finish event therefore describes the latest start that was sent, so the start has to come first.
+ * finish event therefore describes the latest start, sent or not, so the start has to come first.
+ * Events leave through Report, which drops them while the player has opted out of analytics; the
+ * games count, the start time and the lastLevel fields are kept up either way.
  * Ad events of both formats share one parameter builder and differ in the ad type and in the event
  * name the caller passes. The games count is loaded on waking and stored again at each level
  * start.
@@ -38,6 +40,22 @@
 AnalyticsValue Text(const std::optional<std::string>& s) {
     if (!s) return std::monostate{};
     return *s;
+}
+
+// The player's choice in the preference store: any value but 0 opts out of analytics, and a store
+// without the key leaves reporting on.
+constexpr const char* optOutSaveName = "analyticsOptOut";
+
+// Read again for each event, so a choice made during a run applies from the next event on.
+bool HasOptedOut() {
+    return PreferenceStore::GetInt(optOutSaveName, 0) != 0;
+}
+
+// Only the sending depends on the player's choice. Callers do their counting outside of this, so
+// that the numbers are right when reporting is switched on again.
+void Report(std::string_view name, const AnalyticsParams& params) {
+    if (HasOptedOut()) return;
+    AnalyticsClient::Send(name, params);
 }
 }  // namespace
 
@@ -64,8 +82,13 @@
     _instance = this;
     Engine::DontDestroyOnLoad(gameObject());
     gamesPlayed = PreferenceStore::GetInt(gamesPlayedSaveName, 0);
-    // Events queued by an earlier run go out now; without an endpoint nothing is sent.
-    Engine::Services::AnalyticsDelivery::StartFromSettings(deliverySettingsFile, AnalyticsClient::FilePath());
+    // Events queued by an earlier run go out now; without an endpoint nothing is sent. After an
+    // opt-out they stay in the file. This is decided once for the life of the instance: opting in
+    // later records events again but does not start the delivery here.
+    if (!HasOptedOut()) {
+        Engine::Services::AnalyticsDelivery::StartFromSettings(deliverySettingsFile,
+                                                               AnalyticsClient::FilePath());
+    }
 }
 
 // Subscribes on every enable, and OnDisable clears the bag again, so switching the component off
@@ -116,10 +139,10 @@
     // event carries 42 and 42 is saved. The finish event repeats the same number, which pairs the
     // two.
     ++gamesPlayed;
-    AnalyticsClient::Send("level_start", {{"level_count", gamesPlayed},
-                                          {"level_number", lastLevelNumber},
-                                          {"level_name", Text(lastLevelName)},
-                                          {"level_loop", lastLevelLoop}});
+    Report("level_start", {{"level_count", gamesPlayed},
+                           {"level_number", lastLevelNumber},
+                           {"level_name", Text(lastLevelName)},
+                           {"level_loop", lastLevelLoop}});
     PreferenceStore::SetInt(gamesPlayedSaveName, gamesPlayed);
     // The finish event measures its duration from this moment, and the kill count starts over with
     // the level.
@@ -130,13 +153,13 @@
 void GameplayAnalytics::SendLevelFinishEvent(const std::string& result, int percentComplete) {
     // The cast drops the fraction, so 42.9 seconds are reported as 42.
     int seconds = static_cast<int>(GameTime() - startTimeStump);
-    AnalyticsClient::Send("level_finish", {{"level_count", gamesPlayed},
-                                           {"result", result},
-                                           {"time", seconds},
-                                           {"progress", percentComplete},
-                                           {"level_number", lastLevelNumber},
-                                           {"level_name", Text(lastLevelName)},
-                                           {"level_loop", lastLevelLoop}});
+    Report("level_finish", {{"level_count", gamesPlayed},
+                            {"result", result},
+                            {"time", seconds},
+                            {"progress", percentComplete},
+                            {"level_number", lastLevelNumber},
+                            {"level_name", Text(lastLevelName)},
+                            {"level_loop", lastLevelLoop}});
 }
 
 // Fields the caller has no value for are left out: a negative number or an empty string means "not
@@ -166,8 +189,8 @@
                                    const std::string& result, int level_number, const std::string& level_name,
                                    int level_count, const std::string& level_diff, bool level_random,
                                    const std::string& level_type) {
-    AnalyticsClient::Send(state, AdParams("rewarded", placement, result, level_number, level_name,
-                                          level_count, level_diff, level_random, level_type));
+    Report(state, AdParams("rewarded", placement, result, level_number, level_name, level_count,
+                           level_diff, level_random, level_type));
 }
 
 void GameplayAnalytics::InterShowing(const std::string& state, const std::string& placement,
@@ -175,8 +198,8 @@
                                      const std::string& level_name, int level_count,
                                      const std::string& level_diff, bool level_random,
                                      const std::string& level_type) {
-    AnalyticsClient::Send(state, AdParams("interstitial", placement, result, level_number, level_name,
-                                          level_count, level_diff, level_random, level_type));
+    Report(state, AdParams("interstitial", placement, result, level_number, level_name, level_count,
+                           level_diff, level_random, level_type));
 }
 
 bool GameplayAnalytics::isNetworkConnected() const {
